When a check in the text helper tests fails, the output often does not show what went wrong. The table loops trace the raw input. An empty input therefore leaves the trace blank, and leading blanks and tabs are hard to see. The comparisons of split lines print lines of 250 characters in full, so a cut that is one character off is lost in repeated letters. A failure in a table loop should identify its row and show the input unambiguously. A failed comparison of split lines should say how long the lines are and where they first differ. The existing checks must stay as strict as they are.

The table loops call SCOPED_TRACE with the input text itself. Google Test writes that text unchanged after the file and line of the trace. This works for an input such as "0x10", but it breaks down for the inputs these helpers are most likely to get wrong. Blanks, tabs and empty strings are what trimming, parsing and comma decoding are about, and they are what raw text shows worst.

The number table has a row for " 12", which must be refused because of its leading blank. If ParseDecimal started to accept it, the present trace would end in a colon, a blank, another blank and 12. A reader can easily take that for the text "12" and look for a row that does not exist. An empty input is worse, because the trace then names no input at all.

I want the trace to answer two questions: which row it is and what exactly is in it. The index answers the first, even if two rows look similar. A quoted form with escapes, together with the length, answers the second. For the row above, the new trace has the form cases[N]: " 12" (length 3), where N is the row's zero-based index. An empty input gives "" and length 0 instead of nothing.

I do not need to write the escaping by hand. Google Test already has ::testing::PrintToString, which puts a std::string in quotes and escapes tabs, quotes and NUL characters. Its output looks much like the literal in the table, so someone can take the text from a failure and search for it in the source. A local escaping function would be one more piece of logic that could be wrong, and it would do the same job.

For the index I could turn each loop into a counting loop, but that makes each test body noisier for the sake of its failure output. The cases sit in a std::vector and the loops bind each element by reference, so the distance between the element's address and cases.data() is the index. DescribeRow takes the table, the row and the input text, and works for any row type. Its one condition is that the row is an element of the table and not a copy, and the comment on it should say so.

That condition matters in the number loop, which unpacks each pair directly in the loop header and so has no name for the whole pair. I bind the element as row first and unpack text and expected from it by reference on the next line. Both names keep their meaning, so the two checks below stay as they are. The other loops already have c, and only their trace argument changes.

The line-splitting test has a different weakness. Its comparisons print the vectors, and those contain lines of 250 characters made mostly of one repeated letter. Suppose SplitLongLines cut after 251 characters. For the list of "a", mixed and "b", the output would show one very long line of z next to another that is one letter shorter, and the remainders would have 4 and 5 characters. The information is there, but the reader has to count letters to find it.

With the new message, the same failure also says lengths { 1, 251, 4, 1 }, expected { 1, 250, 5, 1 }; first difference in lines[1] at offset 250. That points straight at the cut. If the empty line in kept vanished instead, the lengths would be { 250, 5 } against { 250, 0, 5 }, and the first difference would be in lines[1] at offset 0. The two kinds of mistake can then be told apart at a glance.

The difference search has to cope with lists and lines of unequal size, since those are the likely failures. It compares only as many entries as both lists have. Within the first unequal pair it uses the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string. If one list is merely longer, every shared line is equal, and the message says so next to the two sets of lengths. std::min and std::mismatch need the algorithm header.

The check on the 501-character line needs a smaller addition. ASSERT_EQ on pieces.size() stops the test when the count is wrong, so the three length checks after it never run and the reader learns only the count. Adding the lengths of all the pieces to that message shows what the split produced. EXPECT_FALSE on HasLongLines(kept) prints only a boolean, so it gets the lengths of its input too. There the question is whether a line of exactly 250 characters was wrongly taken as long.

I keep the gtest assertions and stream the descriptions into them rather than writing a custom comparison. The comparison itself then stays the same equality on the same values, and a mistake in a description can only make a message worse, not let a wrong result through. Google Test evaluates the streamed part only after a failure, so passing runs do not search for differences. The row description is built on every pass through a loop, which is negligible for tables this small. To use each result twice, I store the split of kept and the expected list for mixed in local constants.

The opening comment says that the loops name the current input, which is no longer the whole story, so it has to describe the new trace and the messages for long lines. I see no need for separate tests of the descriptions, because they have no influence on a passing check. It is still worth breaking an expected value locally, once in a table and once in the split test, to read the resulting output before this is finished.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of inputs through the small text helpers and compares the results: angle brackets,
  * identifier clean-up, the cutting of long lines, decimal parsing and comma text. The table loops
- * name the current input through SCOPED_TRACE, so a failure says which row it came from. Comma
+ * name the current row through SCOPED_TRACE by index, quoted input and input length, so a failure
+ * says which row it came from. Comparisons of split lines report the lengths and the place of the
+ * first difference, because lines of 250 characters are hard to compare by eye. Comma
  * text is checked in both directions where a list and its text belong to each other, and by
  * decoding alone where several texts lead to the same list.
  */
@@ -9,8 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillane {
 namespace {
+
+// Names a table row for SCOPED_TRACE: its index, its input and the input's length. The input is
+// quoted and escaped, so an empty text, a leading blank or a tab can be seen. The row has to be an
+// element of the table itself and not a copy, because the index comes from its address.
+template <typename Row>
+std::string DescribeRow(const std::vector<Row>& cases, const Row& row, const std::string& text) {
+    const auto index = &row - cases.data();
+    return "cases[" + std::to_string(index) + "]: " + ::testing::PrintToString(text) +
+           " (length " + std::to_string(text.size()) + ")";
+}
+
+// The length of each line, in order, for example "{ 250, 250, 1 }".
+std::string DescribeLengths(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : lines) {
+        lengths.push_back(line.size());
+    }
+    return ::testing::PrintToString(lengths);
+}
+
+// Says where two lists of lines part. The index and the offset both count from 0. If one list only
+// goes on after the other has ended, the lengths show it.
+std::string DescribeFirstDifference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    const std::string lengths =
+        "lengths " + DescribeLengths(actual) + ", expected " + DescribeLengths(expected);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return lengths + "; first difference in lines[" + std::to_string(i) + "] at offset " +
+               std::to_string(at - got.begin());
+    }
+    return lengths + "; all " + std::to_string(shared) + " shared lines are equal";
+}
 
 struct BracketCase {
     std::string text;
@@ -27,7 +70,7 @@
         {"<", false, "<<>", "<"},
     };
     for (const BracketCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(cases, c, c.text));
         EXPECT_EQ(IsBracketed(c.text), c.bracketed);
         EXPECT_EQ(AddBrackets(c.text), c.added);
         EXPECT_EQ(StripBrackets(c.text), c.stripped);
@@ -52,7 +95,7 @@
     const std::string line501(501, 'x');
     // 501 characters make two full pieces of 250 and a rest of 1.
     const auto pieces = SplitLongLines({line501});
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u) << "lengths " << DescribeLengths(pieces);
     EXPECT_EQ(pieces[0].size(), 250u);
     EXPECT_EQ(pieces[1].size(), 250u);
     EXPECT_EQ(pieces[2].size(), 1u);
@@ -61,14 +104,16 @@
     // A line of exactly 250 characters is not long yet, and an empty line stays an entry of its
     // own instead of vanishing.
     const std::vector<std::string> kept = {std::string(250, 'y'), "", "short"};
-    EXPECT_EQ(SplitLongLines(kept), kept);
-    EXPECT_FALSE(HasLongLines(kept));
+    const auto whole = SplitLongLines(kept);
+    EXPECT_EQ(whole, kept) << DescribeFirstDifference(whole, kept);
+    EXPECT_FALSE(HasLongLines(kept)) << "lengths " << DescribeLengths(kept);
 
     // 10 + 245 = 255 characters, so the second piece has 5. The digits show that the cut counts
     // from the start of the line, and "a" and "b" that the pieces stay between their neighbours.
     const std::string mixed = "0123456789" + std::string(245, 'z');
     const auto cut = SplitLongLines({"a", mixed, "b"});
-    EXPECT_EQ(cut, (std::vector<std::string>{"a", mixed.substr(0, 250), mixed.substr(250), "b"}));
+    const std::vector<std::string> expected = {"a", mixed.substr(0, 250), mixed.substr(250), "b"};
+    EXPECT_EQ(cut, expected) << DescribeFirstDifference(cut, expected);
 }
 
 TEST(NumbersTest, DecimalTextOrFallback) {
@@ -79,8 +124,9 @@
         {"12a", {}},        {" 12", {}},  {"+-5", {}}, {"-", {}}, {"2147483647", 2147483647},
         {"2147483648", {}}, {"0x10", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& row : cases) {
+        const auto& [text, expected] = row;
+        SCOPED_TRACE(DescribeRow(cases, row, text));
         EXPECT_EQ(ParseDecimal(text), expected);
         // No row parses to -99, so the fallback cannot be mistaken for a number that was read.
         EXPECT_EQ(TextToIntDef(text, -99), expected.value_or(-99));
@@ -109,7 +155,7 @@
         {{"a", "", ""}, "a,,\"\""},
     };
     for (const CommaCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(cases, c, c.text));
         EXPECT_EQ(EncodeCommaText(c.items), c.text);
         EXPECT_EQ(DecodeCommaText(c.text), c.items);
     }
@@ -129,7 +175,7 @@
         {{""}, ","},
     };
     for (const CommaCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(cases, c, c.text));
         EXPECT_EQ(DecodeCommaText(c.text), c.items);
     }
 }
